Reading a large piece of an enciphered file still passes through the small read window and is copied from there, while the same read from a plain file goes straight to the caller. Writing has a similar cost: the body is enciphered and appended one 64-byte block at a time, and an in-memory target grows as chunks arrive although its final size can be known. Large textures and meshes pay for this on each load and save. Please make large enciphered reads and writes work on long runs of blocks. File contents, read results and failure behaviour must stay the same.

The cipher layer treats the two kinds of file differently. When a read falls outside the window, `CipherRead` checks `!mbEncrypted && count - done >= kWindowSize`, and only then reads into the caller's memory. An enciphered read of any length goes to `FillWindow` instead, one window of 1024 blocks at a time, and is then copied out. `OpenForWriting` and `OpenInMemory` both set `mbEncrypted`, so enciphered is the normal case for what the engine writes, and it is the one without the short path.

The write side has the same shape. Once `mbCipherWrite` is set, `CipherWrite` appends one block to `mOutput`, transforms it, checks the chunk size and starts again. The body reaches it as a single contiguous buffer, so nothing about the data requires steps of 64 bytes. The pattern depends only on the block number, and a loop over a longer run can carry that number along.

Reading past the window was limited to plain files for a good reason: an enciphered block can only be undone as a whole. A run may therefore go straight to the caller only if it begins where a block begins, and it must stop at the end of a whole block. Both conditions are cheap to test, because blocks are counted from the byte after the magic. `StraightRun` answers how many bytes qualify, and 0 sends the read to the window as before.

Most large reads do not begin on a block boundary, since the header and the preceding fields have arbitrary lengths. I don't need a separate path for that. `FillWindow` starts at the block containing the position and holds whole blocks, so a full window ends on a boundary. After the first stretch has come out of the window, the position is aligned and the rest can go direct. The last partial block of the request goes through the window again.

Take a file with one header entry whose type name has 11 characters. The header takes 23 bytes, so the body starts at position 27. A read of 300000 bytes there first takes 65513 bytes from the window covering 4 to 65540. Today four more windows follow, at 65540, 131076, 196612 and 262148, and every byte is copied out of them. With the new lines, 234487 bytes are still wanted at 65540. Of these, 234432 are whole blocks and are read and deciphered in the caller's memory, starting with block 1024. The remaining 55 bytes come from one window at 299972.

Short reads need care. The present plain path stops as soon as the file delivers less than asked, and `CipherRead` then zeroes the rest and fails the stream. The enciphered path asks for another window and discovers the end that way. I keep the enciphered behaviour for both: after a short direct read, `straight` becomes false and the window finishes the request. In an enciphered file I count only the whole blocks that arrived, because a partial one has to be handled by `FillWindow`. Bytes beyond that point in the caller's memory are either overwritten from the window or cleared by the existing `memset`.

Requests reaching past the end of the file also keep their outcome. The run length is now taken from the smaller of what is wanted and what is left, so a request with less than a window's worth left uses the window. It still delivers the available bytes, and then the `mReadPos >= mFileLength` test ends the loop. The "read past the end" failure follows as today.

A seek into the magic of an enciphered file is an odd case that I leave alone. `FillWindow` reads from a position below `kMagicSize` without transforming anything, and `StraightRun` refuses such positions, so the direct path cannot give a different answer there.

For the transform itself I want one place that knows the pattern. `TransformRun` takes the cipher, the bytes and the number of the first block, and returns the number after the last one. It leaves a short tail untouched, which is exactly what `FillWindow` needs for the stored last block. `TransformBlock` becomes its single-block form, still used for the block collected in `mBlockBuffer`. The Blowfish, stored and inverted cases keep their conditions, so the format does not change.

In `CipherWrite` the plain and enciphered branches can share one loop. Bytes that do not begin or fill a whole block collect in `mBlockBuffer`; everything else is appended as a run limited by the room left in the chunk. The room is never taken as less than one block, otherwise a chunk at 65476 bytes would have 60 bytes of room and no whole block could ever be added. `mOutput` already reserves one block beyond `kOutputChunk`, so this overshoot fits.

Consider writing a 100000-byte body after that same 23-byte header. The first 41 body bytes complete block 0, and 1561 whole blocks plus 55 bytes follow. The present lines make 1561 separate insertions. The new ones insert 1022 blocks, then a single block that brings the chunk to 65540 bytes and flushes it, then the other 538 blocks. The 55 bytes stay in `mBlockBuffer` until `CloseWrite` appends them as they are.

I considered enciphering the body in place, since it is released after the write. But `CipherWrite` is public and takes `const void *`, so it must not alter what it is given, and a second route only for the body would duplicate the logic. One copy into a chunk is a reasonable price for keeping a single path.

`CloseWrite` also sends the count, each name length, each name and each checksum through the cipher separately. Gathering the header into one buffer makes it a single run and, more usefully, gives its size. An in-memory target can then reserve the magic, header and body at once: 100027 bytes in the example, where today the second flush has to enlarge the vector. Preferences produce such in-memory images, so this is a path in use. Numbers still go through `ByteOrder::SwapElements`, so the file order holds on any host.

A test should round-trip enciphered and plain streams with bodies around the boundaries: just under, at and just over 64 bytes and 65536 bytes, and several windows long. It should read them back both in one call and in small pieces and expect identical bytes. A file written to disk should equal the in-memory image of the same content. Finally, a large enciphered read that asks for more than the file holds should return the bytes available, leave zeros after them and mark the stream failed.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr const char *kFileSystemChannel = "FileSystem";
-// Reading goes through this many bytes at a time: whole cipher blocks.
+// The read window, in whole cipher blocks. Runs at least this long are read past it where they can
+// be (see StraightRun).
 constexpr int32_t kWindowSize = 1024 * MetaStream::kCipherBlockSize;
 // Writing hands the file this many bytes at a time.
 constexpr size_t kOutputChunk = 64 * 1024;
@@ -121,6 +122,55 @@
 // A name with a drive letter or a root is qualified; anything else is saved to the home directory.
 bool IsQualified(const String &name) {
     return (name.size() > 1 && name[1] == ':') || (!name.empty() && (name[0] == '/' || name[0] == '\\'));
+}
+
+// Cipher blocks are counted from the byte after the magic: the block that holds a position past the
+// magic, and the position where a block begins.
+constexpr int32_t BlockAt(int32_t position) { return (position - kMagicSize) / MetaStream::kCipherBlockSize; }
+constexpr int32_t BlockStart(int32_t block) { return kMagicSize + block * MetaStream::kCipherBlockSize; }
+// The part of a size that is whole cipher blocks.
+constexpr int32_t WholeBlocks(int32_t size) { return size - size % MetaStream::kCipherBlockSize; }
+
+// Enciphers or deciphers the whole blocks of a run in place, the first of them numbered number;
+// a short tail stays as it is. Answers the number after the last block.
+int32_t TransformRun(const Blowfish &cipher, uint8_t *run, int32_t size, int32_t number, bool encipher) {
+    constexpr int32_t kBlock = MetaStream::kCipherBlockSize;
+    for (; size >= kBlock; size -= kBlock, run += kBlock, ++number) {
+        if ((number & 63) == 0) {
+            if (encipher)
+                cipher.Encrypt(run, kBlock);
+            else
+                cipher.Decrypt(run, kBlock);
+        } else if (number % 100 != 0) {
+            for (int32_t i = 0; i < kBlock; i += 8) {
+                uint64_t word;
+                std::memcpy(&word, run + i, 8);
+                word = ~word;
+                std::memcpy(run + i, &word, 8);
+            }
+        }
+    }
+    return number;
+}
+
+// How many of the bytes wanted at a position are read straight into the caller's memory; 0 when
+// they go through the window. Enciphered bytes are undone in whole blocks, so such a run begins
+// where a block does and leaves a partial last block to the window.
+int32_t StraightRun(int32_t position, int32_t wanted, bool encrypted) {
+    if (wanted < kWindowSize)
+        return 0;
+    if (!encrypted)
+        return wanted;
+    const bool atBlock = position >= kMagicSize && BlockStart(BlockAt(position)) == position;
+    return atBlock ? WholeBlocks(wanted) : 0;
+}
+
+// Appends a number in file order.
+template <typename T> void AppendNumber(std::vector<uint8_t> &bytes, T value) {
+    ByteOrder::SwapElements(&value, sizeof value, 1);
+    const size_t at = bytes.size();
+    bytes.resize(at + sizeof value);
+    std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
 } // namespace
@@ -387,19 +437,18 @@
         ResetCipher();
     mbCipherWrite = mbEncrypted;
 
-    int32_t count = mVersionInfo.mSize;
-    ByteOrder::SwapElements(&count, sizeof count, 1);
-    CipherWrite(&count, 4);
+    // The header is gathered first: it passes the cipher as one run, and its size is known.
+    std::vector<uint8_t> header;
+    AppendNumber(header, mVersionInfo.mSize);
     for (int32_t i = 0; i < mVersionInfo.mSize; ++i) {
         const MetaVersionInfo &entry = mVersionInfo.mpStorage[i];
-        int32_t length = static_cast<int32_t>(entry.mTypeName.size());
-        ByteOrder::SwapElements(&length, sizeof length, 1);
-        CipherWrite(&length, 4);
-        CipherWrite(entry.mTypeName.data(), static_cast<int32_t>(entry.mTypeName.size()));
-        uint32_t crc = entry.mVersionCrc;
-        ByteOrder::SwapElements(&crc, sizeof crc, 1);
-        CipherWrite(&crc, 4);
-    }
+        AppendNumber(header, static_cast<int32_t>(entry.mTypeName.size()));
+        header.insert(header.end(), entry.mTypeName.begin(), entry.mTypeName.end());
+        AppendNumber(header, entry.mVersionCrc);
+    }
+    if (mpMemoryTarget)
+        mpMemoryTarget->reserve(static_cast<size_t>(kMagicSize) + header.size() + static_cast<size_t>(mBodySize));
+    CipherWrite(header.data(), static_cast<int32_t>(header.size()));
     CipherWrite(mpBody, mBodySize);
 
     // The last, partial block goes as it is.
@@ -696,70 +745,51 @@
 }
 
 void MetaStream::TransformBlock(uint8_t *block, int32_t number, bool encipher) const {
-    if ((number & 63) == 0) {
-        if (encipher)
-            mBlowfish.Encrypt(block, kCipherBlockSize);
-        else
-            mBlowfish.Decrypt(block, kCipherBlockSize);
-    } else if (number % 100 != 0) {
-        for (int32_t i = 0; i < kCipherBlockSize; i += 8) {
-            uint64_t word;
-            std::memcpy(&word, block + i, 8);
-            word = ~word;
-            std::memcpy(block + i, &word, 8);
-        }
-    }
+    TransformRun(mBlowfish, block, kCipherBlockSize, number, encipher);
 }
 
 int32_t MetaStream::CipherWrite(const void *data, int32_t count) {
     if (count <= 0)
         return 0;
     const auto *bytes = static_cast<const uint8_t *>(data);
-    if (!mbCipherWrite) {
-        for (int32_t done = 0; done < count;) {
-            const int32_t take = std::min(count - done, static_cast<int32_t>(kOutputChunk));
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t left = count - done;
+        int32_t take;
+        if (mbCipherWrite && (mBlockIndex > 0 || left < kCipherBlockSize)) {
+            // The ends of a run are collected until their block is whole.
+            take = std::min(kCipherBlockSize - mBlockIndex, left);
+            std::memcpy(mBlockBuffer + mBlockIndex, bytes + done, static_cast<size_t>(take));
+            mBlockIndex += take;
+            if (mBlockIndex == kCipherBlockSize) {
+                TransformBlock(mBlockBuffer, mBlockNumber++, true);
+                mOutput.insert(mOutput.end(), mBlockBuffer, mBlockBuffer + kCipherBlockSize);
+                mBlockIndex = 0;
+            }
+        } else {
+            // As much as the chunk still takes, and always room for one block: the output reserves
+            // that much beyond the chunk.
+            const int32_t room = std::max(static_cast<int32_t>(kOutputChunk - mOutput.size()), kCipherBlockSize);
+            take = std::min(left, room);
+            if (mbCipherWrite)
+                take = WholeBlocks(take);
+            const size_t at = mOutput.size();
             mOutput.insert(mOutput.end(), bytes + done, bytes + done + take);
-            done += take;
-            if (mOutput.size() >= kOutputChunk)
-                FlushOutput();
+            if (mbCipherWrite)
+                mBlockNumber = TransformRun(mBlowfish, mOutput.data() + at, take, mBlockNumber, true);
         }
-    } else {
-        int32_t done = 0;
-        while (done < count) {
-            if (mBlockIndex == 0 && count - done >= kCipherBlockSize) {
-                // A whole block straight into the output.
-                const size_t at = mOutput.size();
-                mOutput.insert(mOutput.end(), bytes + done, bytes + done + kCipherBlockSize);
-                TransformBlock(mOutput.data() + at, mBlockNumber++, true);
-                done += kCipherBlockSize;
-            } else {
-                const int32_t take = std::min(kCipherBlockSize - mBlockIndex, count - done);
-                std::memcpy(mBlockBuffer + mBlockIndex, bytes + done, static_cast<size_t>(take));
-                mBlockIndex += take;
-                done += take;
-                if (mBlockIndex == kCipherBlockSize) {
-                    TransformBlock(mBlockBuffer, mBlockNumber++, true);
-                    mOutput.insert(mOutput.end(), mBlockBuffer, mBlockBuffer + kCipherBlockSize);
-                    mBlockIndex = 0;
-                }
-            }
-            if (mOutput.size() >= kOutputChunk)
-                FlushOutput();
-        }
-    }
-    if (mOutput.size() >= kOutputChunk)
-        FlushOutput();
+        done += take;
+        if (mOutput.size() >= kOutputChunk)
+            FlushOutput();
+    }
     return count;
 }
 
 bool MetaStream::FillWindow(int32_t position) {
     // Enciphered files are read in whole blocks, so every block is undone as one piece.
     int32_t start = position;
-    int32_t firstBlock = 0;
-    if (mbEncrypted && position >= kMagicSize) {
-        firstBlock = (position - kMagicSize) / kCipherBlockSize;
-        start = kMagicSize + firstBlock * kCipherBlockSize;
-    }
+    if (mbEncrypted && position >= kMagicSize)
+        start = BlockStart(BlockAt(position));
     const int32_t wanted = std::min(kWindowSize, mFileLength - start);
     mWindowStart = start;
     mWindowLength = 0;
@@ -774,9 +804,7 @@
     mWindowLength = got;
     if (mbEncrypted && start >= kMagicSize) {
         // Only full blocks were transformed; a short last block is stored as it is.
-        for (int32_t at = 0; at + kCipherBlockSize <= got; at += kCipherBlockSize)
-            TransformBlock(mWindow.get() + at, firstBlock++, false);
-        mBlockNumber = firstBlock;
+        mBlockNumber = TransformRun(mBlowfish, mWindow.get(), got, BlockAt(start), false);
     }
     return got > position - start;
 }
@@ -786,18 +814,25 @@
         return 0;
     auto *bytes = static_cast<uint8_t *>(data);
     int32_t done = 0;
+    // Cleared when the file delivers a run short: the window then finishes the read.
+    bool straight = true;
     while (done < count && !mbFailed) {
         if (mReadPos < mWindowStart || mReadPos >= mWindowStart + mWindowLength) {
-            // A large plain run skips the window.
-            if (!mbEncrypted && count - done >= kWindowSize) {
-                const int32_t wanted = std::min(count - done, GetBytesLeft());
+            // A large run skips the window; an enciphered one is undone where it lands.
+            const int32_t wanted =
+                straight ? StraightRun(mReadPos, std::min(count - done, GetBytesLeft()), mbEncrypted) : 0;
+            if (wanted > 0) {
                 int32_t got = 0;
-                if (wanted > 0 && mpFile->Seek(mReadPos, FileInterface::kSeekBegin))
+                if (mpFile->Seek(mReadPos, FileInterface::kSeekBegin))
                     got = std::max(mpFile->Read(bytes + done, wanted), 0);
+                straight = got == wanted;
+                if (mbEncrypted) {
+                    // Of a short run only the whole blocks count; the window reads the rest again.
+                    got = WholeBlocks(got);
+                    TransformRun(mBlowfish, bytes + done, got, BlockAt(mReadPos), false);
+                }
                 mReadPos += got;
                 done += got;
-                if (got < wanted || wanted == 0)
-                    break;
                 continue;
             }
             if (mReadPos >= mFileLength || !FillWindow(mReadPos))
